Several receipt posting tests check how much an entry applies but not which document gets the money. The older window's receipt test only counts its lines, and the 5.5 receipt test compares only the two amounts. The prepayment tests match the first listed document, and would compare blank with blank if the search listed none. The foreign prepayment test does not look at the matched document at all. Please make these tests fail when money goes to the wrong document or there is none to match, and cover a prepayment keyed to a document that is not listed first.

The purpose of a posting test is to show that what the clerk keyed is what the ERP stores. For a receipt or a prepayment that has two halves, the amount and the document it is set against. The places I am looking at pin the first half well and leave the second half open, so a sequence that pays the wrong document could pass them.

The test of the older window is the plainest case. It applies row 1 of the search, posts 50.00, and then expects showReceipts to return one row and REMUNAPLTC to be 0.00. Both hold just as well if the single line names the second document in the list. The count says that there is a line, and the unapplied amount says that the money went somewhere, but nothing says where.

The 5.5 receipt test has the same hole in another form. It expects two lines whose cell 5 is "150.00" and "1.00". If the sequence took the documents of the two rows in the wrong order but kept the amounts in order, the lines would still read 150.00 and 1.00. The customer would then have 150.00 against the document meant to get 1.00, and the header figures above those checks, such as AMTPAYMTC at 151.00, would not change either.

The prepayment tests do look at the document in one place, because the three-company loop compares IDDOCMTCH with k.applyTo. The trouble is how k.applyTo is obtained. It comes from documents(k).value(0).split('|').value(1), and every step of that chain is forgiving. An empty list gives an empty string, splitting that gives one empty cell, and asking for cell 1 gives an empty string again.

So if the demo data ever stopped listing documents for that customer, k.applyTo would be "". Provided the sequence accepts a blank match, which I have not confirmed, the stored IDDOCMTCH would also be blank. The comparison of {""} with {""} would then pass, and the test would report a matched prepayment where nothing was matched. Asserting that the number is not empty before posting closes this, and it fails with a message about the data instead of a puzzling result later.

The foreign prepayment test takes k.applyTo the same way and then never uses it in a check. It verifies that 100.00 at rate 0.5 becomes 200.00 in AMTRMITTC and AMTPAYMTC, which is right, but a currency conversion path that lost the document would go unnoticed. It also dereferences the stored entry without asserting that it was found, so a missing entry would crash the test program instead of failing one test. I want the header's IDINVCMTCH and the line's IDDOCMTCH checked there, after an assertion on the entry.

One more weakness is shared by both prepayment tests: they always choose the first listed document. A sequence that ignored the keyed number and simply took the first row would satisfy them. Only a prepayment keyed to another row can tell the two behaviours apart, so I add a test that keys the second document of customer 1140 in SAMINC for 75.00. It first asserts that the two listed numbers differ, since otherwise the check would prove nothing.

To express these checks without repeating the cell numbers, I turn the ReceiptPostingTest alias into a small class derived from ReceiptTest. The suite keeps its name, and the tests still reach the session, keyed and documents through the base class. The class holds three read helpers: the first listed document number, the applied lines as "document|amount", and one field of the entry's detail lines. The shared fixture header could hold them too, but only these posting tests need them, so they stay here.

I prefer comparing the whole list of applied lines to asserting the size and then each cell. One comparison covers the number of lines, their order, their documents and their amounts, and a failure prints both lists. The old checks are not weakened by this, because a list of the expected two strings cannot match a result with one or three lines, or with other amounts.

Take the older window with documents A and B listed in that order and a line wrongly stored on B for 50.00. The present check sees one row and passes. The new check compares {"B|50.00"} with {"A|50.00"} and fails. With the line on A, both pass.

For the 5.5 receipt, suppose the same two documents are swapped. The present checks read "150.00" and "1.00" and pass, while the new one compares {"B|150.00", "A|1.00"} with {"A|150.00", "B|1.00"} and fails. If the amounts were swapped instead, both the present and the new checks would fail, so nothing that is caught today escapes.

The moment at which the expected document is read matters. In the older window's test I read it before posting, because the list afterwards shows the effect of the entry and should not be the source of the expectation. The 5.5 test can use docs, which it already has. The prepayment tests need the number before posting in any case, as it is part of what is keyed.

I leave some things out on purpose. I do not check the discount on the older window's line or on the 5.5 lines, because whether one is taken depends on the demo documents and on each sequence's rules, and nothing in these tests settles it. I also keep the new prepayment test to the 5.4 window in SAMINC. Whether customer 1140 has two documents in the older company still has to be checked before the same case could be asked of it.

Only the tests change, so the posting sequences give the same results as before. The new expectations follow from what the tests already rely on. Row numbers are positions in the search list, cell 1 of a search row is the document number, and cells 0 and 5 of a line are its document and applied amount. In the three-company loop, the checks of IDINVC and IDDOCMTCH keep their expected values and only read them through the shared helper.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using ReceiptPostingTest = ReceiptTest;
+// The receipt fixture, with what a stored entry's lines say of the documents it went to.
+class ReceiptPostingTest : public ReceiptTest {
+protected:
+    // The number of the first document the receipt search lists for the customer (row 1 of the
+    // grid); "" when it lists none, which a test must rule out before it matches the number.
+    QString firstDocument(const Keyed& k) { return cell(documents(k).value(0), 1); }
+
+    // The entry's applied lines in the order applied, each as "document|applied amount".
+    QStringList appliedTo(const Keyed& k)
+    {
+        const QStringList lines = showReceipts(*session, k);
+        QStringList applied;
+        for (const QString& line : lines) applied << cell(line, 0) + "|" + cell(line, 5);
+        return applied;
+    }
+
+    // The trimmed text of `field` in each of the entry's detail lines.
+    QStringList detailValues(const Keyed& k, const QString& field)
+    {
+        auto d = session->openView("AR0044", "AR");
+        return fetchAll(*d, field, "CNTBTCH = " + k.batch + " AND CNTITEM = " + k.entry);
+    }
+};
 
 TEST_F(ReceiptPostingTest, Receipt54AppliesTheChosenRowsWithTheDefaultAmounts)
 {
@@ -77,6 +99,9 @@
     Keyed k = keyed("1140", "50.00");
     k.receiptNumber = "  CHK-77 ";
     k.paymentCode = "VISA";
+    // The document of row 1, read before the entry changes what the search shows.
+    const QString document = firstDocument(k);
+    ASSERT_FALSE(document.isEmpty()) << "no document to apply the receipt to";
     k.applyRows = {1};
     Steps steps;
     ASSERT_TRUE(postReceipts(*session, k, steps));
@@ -87,7 +112,8 @@
     EXPECT_EQ(text(*e, "FISCYR"), k.year);
     EXPECT_EQ(text(*e, "FISCPER"), k.period);
     EXPECT_EQ(e->get("DATEBUS").toDate(), k.entryDate);
-    EXPECT_EQ(showReceipts(*session, k).size(), 1);
+    // One line, on the chosen document and for the whole receipt.
+    EXPECT_EQ(appliedTo(k), QStringList({document + "|50.00"}));
     EXPECT_EQ(money(*e, "REMUNAPLTC"), "0.00");
 }
 
@@ -119,10 +145,10 @@
     EXPECT_EQ(money(*e, "AMTPAYMTC"), "151.00");
     EXPECT_EQ(money(*e, "REMUNAPLTC"), "849.00");
     EXPECT_EQ(money(*e, "REMUNAPL"), "1158.89");
-    const QStringList lines = showReceipts(*session, k);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(cell(lines[0], 5), "150.00");
-    EXPECT_EQ(cell(lines[1], 5), "1.00");
+    // Each payment amount is on the document of its own row: the same amounts on swapped
+    // documents would leave every header figure above as it is.
+    const QStringList applied = {cell(docs[0], 1) + "|150.00", cell(docs[1], 1) + "|1.00"};
+    EXPECT_EQ(appliedTo(k), applied);
     // The insert itself advanced the batch's last entry, so the next receipt gets its own.
     auto b = storedBatch(k.batch);
     EXPECT_EQ(text(*b, "CNTLASTITM"), k.entry);
@@ -186,8 +212,10 @@
         // equal.
         Keyed k = keyed("1140", "1,234.50");
         k.amount = dec("1234.50");
-        // Apply to the document number in cell 1 of the first row the receipt search lists.
-        k.applyTo = documents(k).value(0).split('|').value(1);
+        // Apply to the first document the receipt search lists. Without one, the checks of the
+        // matched document below would compare blank with blank.
+        k.applyTo = firstDocument(k);
+        ASSERT_FALSE(k.applyTo.isEmpty()) << "no document to match the prepayment to";
         // A posting date a day before the entry date lets the SAMLTD check tell the two dates
         // apart.
         k.postingDate = k.entryDate.addDays(-1);
@@ -207,11 +235,10 @@
             EXPECT_EQ(e->get("DATEBUS").toDate(), k.postingDate) << "the posting date of 5.5A";
         else
             EXPECT_EQ(text(*e, "FISCPER"), k.period);
-        auto d = session->openView("AR0044", "AR");
         // The prepayment has one detail line, carrying the header's document number and the
         // matched document.
-        EXPECT_EQ(fetchAll(*d, "IDINVC", "CNTBTCH = " + k.batch + " AND CNTITEM = " + k.entry), QStringList({number}));
-        EXPECT_EQ(fetchAll(*d, "IDDOCMTCH", "CNTBTCH = " + k.batch + " AND CNTITEM = " + k.entry), QStringList({k.applyTo}));
+        EXPECT_EQ(detailValues(k, "IDINVC"), QStringList({number}));
+        EXPECT_EQ(detailValues(k, "IDDOCMTCH"), QStringList({k.applyTo}));
         // The looked-up prepayment number comes back with one leading space before the stored
         // number.
         EXPECT_EQ(prePayDocumentNumber(*session, k), " " + number);
@@ -226,14 +253,39 @@
     // At rate 0.5, 100.00 in the batch's currency is 200.00 in the customer's, on the header and
     // as the paid amount.
     k.rate = dec("0.5");
-    k.applyTo = documents(k).value(0).split('|').value(1);
+    k.applyTo = firstDocument(k);
+    ASSERT_FALSE(k.applyTo.isEmpty()) << "no document to match the prepayment to";
     Steps steps;
     ASSERT_TRUE(postPrePay54(*session, k, steps));
     auto e = storedEntry(k);
+    ASSERT_TRUE(e);
     EXPECT_EQ(money(*e, "AMTRMIT"), "100.00");
     EXPECT_EQ(money(*e, "AMTRMITTC"), "200.00");
     EXPECT_EQ(money(*e, "AMTPAYMTC"), "200.00");
     EXPECT_EQ(money(*e, "REMUNAPLTC"), "0.00");
+    // The rate changes the amounts, not the document: header and line match the one keyed.
+    EXPECT_EQ(text(*e, "IDINVCMTCH"), k.applyTo);
+    EXPECT_EQ(detailValues(k, "IDDOCMTCH"), QStringList({k.applyTo}));
+}
+
+// The document keyed is the one matched, also when the receipt search lists another one first.
+TEST_F(ReceiptPostingTest, PrepaymentIsMatchedToTheKeyedDocumentNotTheFirstListed)
+{
+    open("SAMINC");
+    Keyed k = keyed("1140", "75.00");
+    const QStringList docs = documents(k);
+    ASSERT_GE(docs.size(), 2);
+    k.applyTo = cell(docs[1], 1);
+    // Two rows of one document could not tell the keyed document from the first listed.
+    ASSERT_NE(k.applyTo, cell(docs[0], 1));
+    Steps steps;
+    ASSERT_TRUE(postPrePay54(*session, k, steps));
+    auto e = storedEntry(k);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->get("RMITTYPE"), Value(2LL));
+    EXPECT_EQ(money(*e, "AMTRMIT"), "75.00");
+    EXPECT_EQ(text(*e, "IDINVCMTCH"), k.applyTo);
+    EXPECT_EQ(detailValues(k, "IDDOCMTCH"), QStringList({k.applyTo}));
 }
 
 TEST_F(ReceiptPostingTest, UnappliedCashFromBothWindows)
